The INI text tests say nothing about HasIniSection, although it is declared beside the read and write functions. A lookup that trips over letter case, a longer name or a bracketed value would go unnoticed. Please cover whether a text opens a given section, both where it does and where it merely resembles doing so. Also cover writing a key into text that has other content but lacks the section: the old content must stay in front, and the new value must be readable. Finally, show that a line break in a value cannot open a section.

The header text/IniText.h declares three functions: ReadIniValue, HasIniSection and WriteIniValue. These tests exercise the first and the last but never call HasIniSection. Its contract is short: it is true when the text opens a section of that name, and names match whatever their letter case. If that comparison became case-sensitive, or if it accepted a prefix, nothing here would fail.

The file comment shows a related gap on the writing side. It says that writing creates the section "in empty text", while the header promises more: a missing section is added at the end of whatever text there is. A settings text that already holds another section is probably the more common situation, so I want a check for it. The comment then has to say that the section is created when missing, and it needs a sentence about the lookup.

For the lookup I follow the way the reading rules are tested: a small case struct with a name, a text and an expected result, a PrintTo for readable failures, and a parameterised suite. Separate TEST bodies would repeat the same call nine times. Adding a flag to ReadCase is the other obvious route, but then every reading row would need a value for it, and the rows about quotes and blanks have nothing to say about sections. A separate SectionCase keeps both tables readable.

The positive rows cover a plain header, a header in capitals, a header after another section with lone CR line ends, and a header on a last line without a break. For example, "[SETTINGS]\r\n" looked up as "Settings" must give true. The lone CR row matters because a splitter that knows only LF would see "[Other]\r[Settings]\r" as a single line and miss the second header.

The negative rows hold texts that come close. Empty text and a text with only "[Other]" are the basic ones. "[Settings2]\r\n" catches a prefix comparison, and "Settings=1" under "[Other]" catches a search that confuses keys with sections. "x=[Settings]" under "[Other]" catches a plain substring search: the bracketed name is in the text, but the line is an entry and opens nothing, so the expected result is false.

The write check starts from "[Other]\r\nx=1\r\n" and sets spassword to "p" in "Settings". It first asserts that the section is absent, because otherwise the rest would prove nothing. Afterwards the result must begin with exactly the original text, HasIniSection must be true, and reading spassword from "Settings" must give "p". Reading spassword from "Other" must give an empty string, which shows that the key did not land in the section that was already there.

I deliberately do not compare that whole result with one literal. The header says that the section goes at the end, but it does not say whether a blank line separates it from what stands before. Fixing one of the two layouts would turn an unstated detail into a requirement. Since the input already uses CR LF throughout, the prefix comparison is still exact for the old lines, and the reads settle the rest.

The line break test has a natural counterpart for sections. Today it writes "a\r\nsusername=evil\nb", expects the value line "spassword=asusername=evilb", and confirms that susername cannot be read back. A break followed by a bracketed name is the other way in which a value could change the structure of the text. With "a\r\n[Other]\r\nb" the written text must be "[Settings]\r\nspassword=a[Other]b\r\n", and HasIniSection for "Other" must be false. That check also ties the lookup to text that the writer itself produced, and it fits the name of the existing test, so I keep it there.

The program itself does not need to change for any of this. Every expectation follows from the header comments or from behaviour that the neighbouring checks already rely on, such as dropped CR and LF. The one row that leans a little on inference is the bracketed value, because the header says only "opens a section". I read that as a line that begins with the bracket, which is the usual INI meaning and probably how the implementation recognises a header. The include of text/IniText.h already supplies the declaration, and the tests need no other header.

@@ -1,9 +1,10 @@
 /*
  * Tests reading one INI value and writing one back. Reading looks in the first section of the
  * given name, with section and key matched without case, and keys outside that section give empty.
- * It trims blanks, strips one matching pair of quotes and cuts values to 2047 bytes. Writing keeps
+ * It trims blanks, strips one matching pair of quotes and cuts values to 2047 bytes. The section
+ * lookup matches names without case too and counts only lines that open a section. Writing keeps
  * all other lines, replaces a matching key in place and appends new keys to the section, creating
- * it in empty text. It also rewrites every line end as CRLF and removes line breaks from the
+ * it when missing. It also rewrites every line end as CRLF and removes line breaks from the
  * value.
  */
 #include "text/IniText.h"
@@ -24,6 +25,19 @@
 }
 
 class IniRead : public testing::TestWithParam<ReadCase> { };
+
+struct SectionCase {
+    const char* name;
+    std::string text;
+    bool found; // whether the text opens section "Settings"
+};
+
+void PrintTo(const SectionCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class IniHasSection : public testing::TestWithParam<SectionCase> { };
 
 TEST_P(IniRead, FollowsTheReadingRules)
 {
@@ -52,6 +66,24 @@
         ReadCase{"LongValueCut", "[Settings]\r\nspassword=" + std::string(5000, 'q') + "\r\n", std::string(2047, 'q')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(IniHasSection, FindsOnlyLinesThatOpenTheSection)
+{
+    EXPECT_EQ(HasIniSection(GetParam().text, "Settings"), GetParam().found);
+}
+
+// The rows that expect false come close: a longer name, a key of that name, a bracketed value.
+INSTANTIATE_TEST_SUITE_P(Files, IniHasSection,
+    testing::Values(SectionCase{"Plain", "[Settings]\r\n", true},
+        SectionCase{"NamesIgnoreCase", "[SETTINGS]\r\n", true},
+        SectionCase{"AfterAnotherWithLoneCr", "[Other]\r[Settings]\r", true},
+        SectionCase{"NoFinalBreak", "[Other]\r\n[Settings]", true},
+        SectionCase{"EmptyText", "", false},
+        SectionCase{"OtherSectionOnly", "[Other]\r\n", false},
+        SectionCase{"LongerName", "[Settings2]\r\n", false},
+        SectionCase{"KeyOfTheName", "[Other]\r\nSettings=1\r\n", false},
+        SectionCase{"BracketsInAValue", "[Other]\r\nx=[Settings]\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniWrite, NewFileHoldsTheSectionAndTheKeysInTheOrderWritten)
 {
     // Each call returns the whole new text, so feeding it back adds keys in call order.
@@ -72,6 +104,18 @@
         "[Tail]\r\ny=2\r\n");
 }
 
+TEST(IniWrite, MissingSectionGoesAfterTheExistingText)
+{
+    // Whether a blank line separates the two sections is left open, so the result is read back.
+    const std::string before = "[Other]\r\nx=1\r\n";
+    ASSERT_FALSE(HasIniSection(before, "Settings"));
+    const std::string after = WriteIniValue(before, "Settings", "spassword", "p");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(HasIniSection(after, "Settings"));
+    EXPECT_EQ(ReadIniValue(after, "Settings", "spassword"), "p");
+    EXPECT_EQ(ReadIniValue(after, "Other", "spassword"), "");
+}
+
 TEST(IniWrite, LineBreaksInAValueCannotStartANewEntry)
 {
     // CR and LF are dropped from the value, so the written line cannot be read back as a second
@@ -79,4 +123,9 @@
     const std::string text = WriteIniValue("", "Settings", "spassword", "a\r\nsusername=evil\nb");
     EXPECT_EQ(text, "[Settings]\r\nspassword=asusername=evilb\r\n");
     EXPECT_EQ(ReadIniValue(text, "Settings", "susername"), "");
+
+    // A bracketed name after a break stays inside the value as well and opens no section.
+    const std::string bracketed = WriteIniValue("", "Settings", "spassword", "a\r\n[Other]\r\nb");
+    EXPECT_EQ(bracketed, "[Settings]\r\nspassword=a[Other]b\r\n");
+    EXPECT_FALSE(HasIniSection(bracketed, "Other"));
 }
